The tests for the shared dialogs barely exercise the question that only a button may answer, `AskUserOnlyByButton`. They click No on one short text, so a version that always returned false would pass. Please cover the Yes answer, also after Esc and the close box were refused, and the keyboard: initial focus, Alt+N, Alt+Y and Enter. A long text should be shown whole and answerable with No, and a short one should keep the designed size. Also check that an ordinary question afterwards still takes both Esc and the close box as No. This question guards unsaved work, so a wrong answer is costly.

The test for the question that gives up work opens it once. Its handler presses Esc, records whether the dialog is still visible, closes the window, records that again, and then clicks "No". The result is expected to be false. That pins down the refusal of Esc and the close box well, but false is also what a broken function would return if it lost the user's answer.

The consequences are easy to see with one input. For "Save changes?" with No clicked, the present check expects false, and an implementation that always returns false satisfies it. With Yes clicked the expected result is true, and the same broken implementation fails. The caller probably saves on true and discards on false, so a Yes that turns into No is the mistake most worth catching.

I want the Yes case to go through the same refused Esc and close as the No case, because a refused attempt could leave a stale answer behind. Copying the handler with a different button text would work, but two copies can drift apart. A local lambda that takes the button text and returns the handler keeps one sequence for both answers. It captures the two flags by reference and the button text by value, since the handler runs after the outer call has returned. The flags are set back to false before the second question, so the first round cannot satisfy the second round's checks.

The end of that test then asks an ordinary question and answers it with Esc. This shows that the stricter mode does not stick to the shared dialog, which is created once and reused. However, `reject` serves both Esc and the close box, and here only Esc is tried on the following question. I add an ordinary question answered by closing the window, placed before the Esc one, and extend the comment to mention both. These now follow a Yes answer instead of a No, so they also show that an earlier Yes is not carried over into a dismissed question.

The keyboard test is the right home for the keyboard behaviour. It already checks that an ordinary question starts on `OKBtn` and that Alt+N and Alt+Y answer it. The header describes the stricter question as behaving like `Ask` except for Esc and the close box, and says that every question starts with Yes as the default and focused button. So the same expectations apply, and I can state them without assuming anything new about the dialog.

In that test I ask three times. The first handler notes the focus widget and presses Alt+N, the second step is `Enter`, and the third presses Alt+Y, so the expected results are false, true and true. Placing Enter directly after No matters, because Enter must mean Yes even when the last answer was No. I set `focused` back to `nullptr` first, otherwise the pointer from the ordinary question would make the last comparison pass by itself.

For the long text I want to reuse `look`, which measures the label and then presses a button. At present it tries "Yes" and falls back to "OK" when the dialog has no such button. Nothing lets the caller choose No, so a long question could only be confirmed through it. An `answer` parameter with the default "Yes" solves this: `look(shown)` still presses Yes on a question and OK on a notice, while `look(shown, "No")` presses No. A separate helper would repeat all the measuring for the sake of one button. The comment above `look` speaks of the default button, which would no longer be accurate, so it has to describe the given button instead.

The new long case passes `manyWords` to `AskUserOnlyByButton` and expects false through No. The label must be at least as high as `neededHeight`, at least as wide as `widestWord`, and fully in view, and the window must be higher than 172. I considered requiring exactly the window size of the ordinary long question, but equal pixel sizes between two showings are more than the test needs. What matters to the user is that the whole text can be read and that No works.

The short case follows immediately on the same dialog and is answered with Yes. It expects the window to be 313 by 172 and the label 274 by 99, which are the designed sizes for a short question. Asking it after the long one also checks that the dialog shrinks back when this way of asking is used.

Each group of new steps is followed by `EXPECT_TRUE(dialogs.Done())`, either its own or the one already closing the test. A step that is never used, or a dialog that nobody scripted, therefore shows up as a failure. The existing expectations all stay, and the new ones rest on the declared behaviour of the dialog together with what is already required of the ordinary question.

@@ -57,23 +57,48 @@
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(focused, Fsure()->OKBtn);
     EXPECT_TRUE(Fsure()->OKBtn->isDefault());
+
+    // A question that only a button answers takes the same keys, and Enter means Yes after a No.
+    focused = nullptr;
+    dialogs
+        .Then([&](QWidget* w) {
+            focused = w->focusWidget();
+            QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
+        })
+        .Enter()
+        .Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier); });
+    EXPECT_FALSE(AskUserOnlyByButton("Save changes?"));
+    EXPECT_TRUE(AskUserOnlyByButton("Save changes?"));
+    EXPECT_TRUE(AskUserOnlyByButton("Save changes?"));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(focused, Fsure()->OKBtn);
 }
 
 TEST(SharedDialogs, QuestionThatGivesUpWorkIsAnsweredOnlyByAButton) {
     DialogDriver dialogs;
     bool stayedAfterEscape = false, stayedAfterClose = false;
-    dialogs.Then([&](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        stayedAfterEscape = w->isVisible();
-        w->close();
-        stayedAfterClose = w->isVisible();
-        DialogDriver::ClickButton(w, "No");
-    });
+    const auto escapeAndCloseThenClick = [&](const QString& button) {
+        return [&, button](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            stayedAfterEscape = w->isVisible();
+            w->close();
+            stayedAfterClose = w->isVisible();
+            DialogDriver::ClickButton(w, button);
+        };
+    };
+    dialogs.Then(escapeAndCloseThenClick("No"));
     EXPECT_FALSE(AskUserOnlyByButton("Save changes?"));
     EXPECT_TRUE(stayedAfterEscape);
     EXPECT_TRUE(stayedAfterClose);
-    // Other questions are answered No by Esc, as before.
-    dialogs.Escape();
+    // The refused Esc and close do not spoil a Yes either.
+    stayedAfterEscape = stayedAfterClose = false;
+    dialogs.Then(escapeAndCloseThenClick("Yes"));
+    EXPECT_TRUE(AskUserOnlyByButton("Save changes?"));
+    EXPECT_TRUE(stayedAfterEscape);
+    EXPECT_TRUE(stayedAfterClose);
+    // Other questions are answered No by the close box and Esc, as before.
+    dialogs.Then([](QWidget* w) { w->close(); }).Escape();
+    EXPECT_FALSE(AskUser("Delete current URL?"));
     EXPECT_FALSE(AskUser("Clear all conditions?"));
     EXPECT_TRUE(dialogs.Done());
 }
@@ -89,9 +114,10 @@
     bool inView = false;
 };
 
-// Notes how a shared dialog shows its text, then presses its default button.
-std::function<void(QWidget*)> look(Shown& shown) {
-    return [&shown](QWidget* w) {
+// Notes how a shared dialog shows its text, then answers a question with the given button and
+// a notice with OK.
+std::function<void(QWidget*)> look(Shown& shown, const QString& answer = "Yes") {
+    return [&shown, answer](QWidget* w) {
         auto* label = w->findChild<QLabel*>("Label1");
         shown.window = w->size();
         shown.label = label->size();
@@ -105,7 +131,7 @@
         shown.inView = w->rect().contains(area) && label->isVisible() &&
                        label->visibleRegion().boundingRect() == label->rect();
 
-        if (!DialogDriver::ClickButton(w, "Yes"))
+        if (!DialogDriver::ClickButton(w, answer))
             DialogDriver::ClickButton(w, "OK");
     };
 }
@@ -146,6 +172,19 @@
     EXPECT_EQ(shortNotice.window, QSize(338, 167));
     EXPECT_EQ(shortNotice.label, QSize(309, 99));
 
+    // A question that only a button answers shows its text whole too, and can be answered No.
+    Shown longByButton, shortByButton;
+    dialogs.Then(look(longByButton, "No")).Then(look(shortByButton));
+    EXPECT_FALSE(AskUserOnlyByButton(manyWords));
+    EXPECT_TRUE(AskUserOnlyByButton("Save changes?"));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_LE(longByButton.neededHeight, longByButton.label.height());
+    EXPECT_LE(longByButton.widestWord, longByButton.label.width());
+    EXPECT_TRUE(longByButton.inView);
+    EXPECT_GT(longByButton.window.height(), 172);
+    EXPECT_EQ(shortByButton.window, QSize(313, 172));
+    EXPECT_EQ(shortByButton.label, QSize(274, 99));
+
     // A text larger than the screen can be scrolled through in a window that fits the screen.
     QSize screen, window;
     int scrollRange = 0;
